The key map tests check that codes outside the key range do nothing, but not that the first and last valid codes, 1 and 255, work. Cover forward flight bound to either code, and mouse look's left button holding 255, so an off-by-one bound gets caught.

CodesOutsideTheKeyRangeAreNeverDown covers one side of the key map's bounds: an unbound function with code 0 and codes outside the map must not move the camera. That rule is only half of the contract. IsKeyDown is documented as true for a code of 1..255 whose entry is set, so 1 and 255 must behave like any other key. A bound that is one too strict, such as a comparison with 254, would still satisfy a test that only asks for nothing to happen.

I pin the two edge codes down in a separate test, because the expectations are the opposite of those for the codes outside the map. Binding KeyMoveForward to the code, sending the key-down through pbFocusKeeper_KeyDown and calling tmrKeyBoard_Timer covers the binding, the handler and the tick together. Setting KeyState directly would bypass the handler, which probably has a range check of its own. With code 255 and no modifier held, the camera should be 0.25 from its start after one tick, and the key should still be down, because a movement tick does not release it. If 255 were wrongly rejected, the distance would be 0.0 and both checks would fail. Code 1 gives the same results at the lower end. No function is bound to 1 or 255 by default, so the new binding does not trigger anything else.

Mouse look needs its own case. There the left button presses whatever code is bound to forward, and it probably does so without going through pbFocusKeeper_KeyDown, so the keyboard test does not protect that route. The neighbouring test covers the binding 0, where the left button must do nothing. With the binding 255, a left press during mouse look must set the entry and the release must clear it. I check both, because a bound that is wrong only on release would leave the camera flying.

The loop resets the keys and the camera for each code, so the distance for 255 is not measured from where code 1 left the camera. Only the tests need to change. The expected step of 0.25 is the normal speed, and the tolerance of 1e-6 allows for float rounding in the camera position.

@@ -285,6 +285,22 @@
     EXPECT_EQ(Settings.CurrentEditMode, EditModeBrush);
     EXPECT_FALSE(W().Mouse.ViewDragged);
     EXPECT_TRUE(Down(KeyModeFace));
+}
+
+// The lowest and the highest code a key can have are bindings like any other. Neither is bound by
+// default, so forward is the one function that answers to them here.
+TEST_F(KeysTest, TheFirstAndLastCodesOfTheKeyRangeFly)
+{
+    for (const int code : {1, 255}) {
+        SCOPED_TRACE(code);
+        W().ReleaseAllKeys();
+        Render.Camera = CameraState{};
+        Settings.Keys[KeyMoveForward] = static_cast<int16_t>(code);
+        W().pbFocusKeeper_KeyDown(static_cast<int16_t>(code), 0);
+        W().tmrKeyBoard_Timer();
+        EXPECT_NEAR(Distance(Render.Camera.Position, CameraState{}.Position), 0.25, 1e-6);
+        EXPECT_TRUE(Down(KeyMoveForward));
+    }
 }
 
 // Code 0 stands for an unbound function, and the other codes lie outside the key map. Each is
@@ -575,6 +591,16 @@
     EXPECT_FALSE(W().tmrKeyBoard->isActive());
 }
 
+TEST_F(Mouse3DTest, TheLeftButtonHoldsAForwardKeyOnTheLastCode)
+{
+    Settings.Keys[KeyMoveForward] = 255;
+    W().pbOpenGL_MouseDown(Right, 0, 50, 50);
+    W().pbOpenGL_MouseDown(Left, 0, 50, 50);
+    EXPECT_TRUE(Down(KeyMoveForward));
+    W().pbOpenGL_MouseUp(Left, 0, 50, 50);
+    EXPECT_FALSE(Down(KeyMoveForward));
+}
+
 TEST_F(Mouse3DTest, AnUnboundForwardKeyMakesTheLeftButtonDoNothing)
 {
     Settings.Keys[KeyMoveForward] = 0;
